MonitorPeriod::Render is harder to follow than its job requires. The arithmetic that turns a frame index into a position in the stereo work buffer is spelled out again at nearly every access, the number of buffered frames is tracked in a local as well as in filled_, and the interpolation is written once per side. The comment on the MONO case also contradicts the code, which stores the average of both sides. Tidy this up so that the period's steps read plainly and the comment is true. Output samples, short read counts and LevelMs must stay exactly as they are.

The work buffer is interleaved stereo, so a frame index has to be doubled and widened to size_t before it can address a float. Today that conversion is written out by hand in the constructor's allocation, in the span passed to ring.Read, in both pointer selections of the sample loop, in the two held_ assignments and in the memmove. None of these is wrong, but a missed factor of 2 in any of them would still compile and would read the wrong samples. I want the rule to exist once, under a name.

The second source of friction is the bookkeeping. Render copies filled_ into got, adds what the ring delivers to got, and uses got for the rest of the period. It then derives keep from got and k, and finally stores keep back into filled_. During that stretch filled_ is stale, and a reader has to work out that got is the real count. Nothing between the read and the final store needs the old value, except the offset at which the new frames are placed, and that offset is computed before the addition takes effect.

So I let filled_ be the count throughout: it grows by what ring.Read returns and shrinks by the frames played. The only risk would be somebody observing the intermediate value, for instance through LevelMs. The class is documented as belonging to the output thread only, and that thread is inside Render at that point, so no caller can see the difference. After Render returns, filled_ holds the same number as before.

For the buffer access I add small functions local to this source file. Floats converts a frame count or index into floats. FrameOr returns the frame at an index, or a fallback when the index is at or beyond the count, which is the decision that both a and b make today: a falls back to held_, and b falls back to a. Interpolate computes one side between two frames. I considered a stereo frame struct for the buffer, but work_ is an array of float and ring.Read takes a span of float, so a struct would force casts or changes to the class declaration. Private member functions would also touch the declaration for no gain.

The interpolation must keep its exact form, because float arithmetic is sensitive to the order of operations. Interpolate therefore evaluates a + (b - a) * f for the chosen side, and the volume is still multiplied in afterwards by the caller. Rewriting it as a weighted sum, or using std::lerp, could change the last bit of some samples, and that is not something a tidy-up should do.

The MONO comment says that the shared channel ends with the right side and that both are equal anyway. The code does something else: when left_ == right_, it first stores left and then overwrites it with 0.5f * (left + right). With left at 0.5 and right at 0.25, the channel gets 0.375, not 0.25. I keep the average and make it an explicit branch, so the redundant first store goes away and the order of the two stores no longer needs a comment. With distinct channels, left and right are stored as they are now.

At the end of the period, the present code tests k > 0 for the held frame and then keep > 0 && k > 0 for the move. Both steps matter only when something was played, so one condition covers them. If played is 0, filled_ simply stays as it is, which equals what keep would have been. If all frames were played, the range to move is empty and std::copy does nothing. The source and destination ranges may overlap, but the destination starts before the source whenever played is positive, and std::copy allows that case. This removes the use of memmove, so <cstring> can give way to <cstddef> for size_t.

Take a 48 kHz device, 240 frames, no correction, levelling finished, and filled_ and position_ at 0. need is 241, and with enough frames in the ring got becomes 241. pos ends at 240, so k is 240, held_ takes frame 239 from floats 478 and 479, and one frame moves to the front. Under the new lines filled_ becomes 241, played is 240, the same two floats go to held_, the floats from 480 up to 482 are copied to the front, and filled_ ends at 1.

Now let the next period start with that one frame while the ring has only 100 left. The count becomes 101, so output frames 0 to 100 come from the buffer and 101 to 239 play held_. At index 100 there is no following frame, so b equals a and the sample is not interpolated towards anything. Both forms count one short read, take frame 100 as the new held frame, and leave filled_ at 0 and position_ at 0.

The existing tests already drive Render through levelling, draining and different volumes, and they should pass unmodified. The cases most worth pinning down are a starved period, where the count, the held frame and ShortReads all meet, and a MONO device fed with different left and right values, which must yield their average. A device rate other than 48 kHz across several periods would also guard the frames carried over, since any slip in the move shows up there as a discontinuity.

@@ -2,17 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brenic::engine::audio {
+
+namespace {
+
+// Floats taken by this many interleaved stereo frames; also the offset of the frame with that index.
+constexpr size_t Floats(int32_t frames) {
+  return static_cast<size_t>(frames) * 2;
+}
+
+// The frame at index in a buffer holding count frames, or fallback when it is beyond them.
+const float* FrameOr(const float* buffer, int32_t count, int32_t index, const float* fallback) {
+  return index < count ? buffer + Floats(index) : fallback;
+}
+
+// One side (0 left, 1 right) at the fraction f of the way from frame a to frame b.
+float Interpolate(const float* a, const float* b, int32_t side, float f) {
+  return a[side] + (b[side] - a[side]) * f;
+}
+
+}  // namespace
 
 MonitorPeriod::MonitorPeriod(int32_t device_rate, int32_t channels, int32_t left, int32_t right)
     : device_rate_(device_rate),
       channels_(channels),
       left_(left),
       right_(right),
-      work_(new float[static_cast<size_t>(kWorkFrames) * 2]()) {
+      work_(new float[Floats(kWorkFrames)]()) {
   if (device_rate <= 0 || channels <= 0 || left < 0 || right < 0 || left >= channels || right >= channels) {
     throw std::invalid_argument("monitor period: bad device format");
   }
@@ -37,14 +56,11 @@
 }
 
 void MonitorPeriod::Render(AudioRing& ring, float* out, int32_t frames, float volume, double correction) {
-  int32_t got = filled_;
   const double step = static_cast<double>(kSourceRate) / device_rate_ * (1.0 + correction);
   if (!leveling_) {
     const double need = std::min<double>(std::ceil(frames * step + position_) + 1, kWorkFrames);
     const int32_t more = static_cast<int32_t>(need) - filled_;
-    if (more > 0) {
-      got += ring.Read(std::span<float>(work_.get() + static_cast<size_t>(filled_) * 2, static_cast<size_t>(more) * 2));
-    }
+    if (more > 0) filled_ += ring.Read(std::span<float>(work_.get() + Floats(filled_), Floats(more)));
   }
 
   const float* w = work_.get();
@@ -53,32 +69,32 @@
   for (int32_t i = 0; i < frames; ++i) {
     const int32_t r = static_cast<int32_t>(pos);
     const float f = static_cast<float>(pos - r);
-    const float* a = r < got ? w + static_cast<size_t>(r) * 2 : held_;
-    const float* b = r + 1 < got ? w + static_cast<size_t>(r + 1) * 2 : a;
-    short_read |= r >= got;
+    const float* a = FrameOr(w, filled_, r, held_);
+    const float* b = FrameOr(w, filled_, r + 1, a);
+    short_read |= r >= filled_;
     float* o = out + static_cast<size_t>(i) * channels_;
     std::fill(o, o + channels_, 0.0f);
-    const float left = (a[0] + (b[0] - a[0]) * f) * volume;
-    const float right = (a[1] + (b[1] - a[1]) * f) * volume;
-    // Left first, so a MONO channel that serves both sides ends with the right (equal anyway).
-    o[left_] = left;
-    o[right_] = left_ == right_ ? 0.5f * (left + right) : right;
+    const float left = Interpolate(a, b, 0, f) * volume;
+    const float right = Interpolate(a, b, 1, f) * volume;
+    if (left_ == right_) {
+      // A MONO channel serves both sides: it gets their average.
+      o[left_] = 0.5f * (left + right);
+    } else {
+      o[left_] = left;
+      o[right_] = right;
+    }
     pos += step;
   }
   if (short_read && !leveling_) short_reads_ += 1;
 
   const int32_t whole = static_cast<int32_t>(pos);
-  const int32_t k = std::min(got, whole);
-  if (k > 0) {
-    held_[0] = w[static_cast<size_t>(k - 1) * 2];
-    held_[1] = w[static_cast<size_t>(k - 1) * 2 + 1];
+  const int32_t played = std::min(filled_, whole);
+  if (played > 0) {
+    std::copy_n(w + Floats(played - 1), Floats(1), held_);
+    // Keep the frames read ahead at the front for the next period.
+    std::copy(w + Floats(played), w + Floats(filled_), work_.get());
+    filled_ -= played;
   }
-  // Keep the frames read ahead at the front for the next period.
-  const int32_t keep = got - k;
-  if (keep > 0 && k > 0) {
-    std::memmove(work_.get(), work_.get() + static_cast<size_t>(k) * 2, static_cast<size_t>(keep) * 2 * sizeof(float));
-  }
-  filled_ = keep;
   position_ = pos - whole;
 
   // Levelled only after a period of held frames: the first period of an open fills the empty
